The connection controller's Reset test starts from a single send state, credit used up exactly, and a refused Reset is checked only for its error. A Reset that dropped the sent bytes before failing would pass unnoticed. Please cover Reset before any limit is granted, with nothing sent, with credit partly used and with more sent than allowed. Also pin down that a refused Reset leaves the send side alone, that an empty receive increment does not block Reset, and that the receive window is fully usable after a successful one. This matters because 0-RTT rejection relies on exact accounting.

Reset exists for one moment in a connection's life: the server rejects 0-RTT, everything sent so far has to be forgotten, and the send limit stays. The interface also says that Reset fails with a plain error once anything was received or read. Both halves of that contract are about state, so a good test looks at the controller's state after the call as well as at the returned error.

The present test puts every case through the same send state. Its own comment says that the credit is used up before Reset is called, and the table varies only what happens on the receive side. That is the right shape for asking when Reset is allowed, but it leaves the send side sampled at one point.

The refusing branch is the weaker half. It asserts that there is an error, compares the text with "flow controller reset after reading data", checks that no TransportError is in the chain, and then continues with the next case. Suppose Reset cleared its sent count first and looked at the receive side afterwards. The error would be identical and the branch would pass, although the connection would now believe that it had spent no credit.

To close that, I look at the send side after the refusal. With the credit used up, SendWindowSize must still be 0, and IsNewlyBlocked must still return false because the limit was already reported. Then I raise the limit to 1500 and expect 500. If the 1000 sent bytes are still counted, 1500 minus 1000 gives 500; if a faulty Reset had dropped them, the result would be 1500. The present lines never ask, so both behaviours pass today.

For the other send states I prefer a separate table over more columns in the existing one. The existing cases are functions that act on the receive side, and crossing them with send states would make each expectation depend on two variables. A small table of limit, sent bytes and remaining credit reads more directly, and it leaves the existing test concerned with when Reset is possible.

That table has four rows. Before any limit, the limit and the sent count are both 0. With nothing sent, the whole 1000 is free. With 400 of 1000 sent, 600 is left. With 1200 sent against 1000, the interface promises 0 and not a negative number. The remaining credit is asserted before Reset, so that a wrong starting state is not mistaken for a fault in Reset.

Take the row with 1200 sent. Before Reset the credit is 0, and afterwards it has to be 1000. An implementation that handed back only the allowed part of the sent bytes would keep 200 on the books and show 800. The existing starting point, exactly used-up credit, cannot tell these two apart, because there the sent count and the limit are equal.

After Reset I also want to know that the kept limit is still an ordinary limit. The interface says that lower values are ignored, so UpdateSendWindow with half the limit must change nothing. A limit 500 higher must then be available in full, since no bytes count as sent. Sending exactly that amount must make IsNewlyBlocked return true with the raised limit. For the row that starts at 0, half the limit is 0 again, which is no raise either, and the raised limit is 500.

On the receive side, one boundary is missing next to the cases for received and read data. The table already treats an empty read as something that blocks Reset, because a read starts an auto-tuning epoch. An empty increment is different: nothing was received, and the interface names AddBytesRead and GetWindowUpdate as the operations that need the clock, not the increment. IncrementHighestReceived(0) should therefore leave Reset possible. I infer this from the interface and have not confirmed it in the implementation, but it is what the documented rule says.

A successful Reset should also leave the receive side ready for the data that follows. I check this with a helper that takes the window as a parameter: an increment of the full window is accepted, and one further byte is refused with FLOW_CONTROL_ERROR. For a window of 1000 the expected text is "received 1001 bytes for the connection, allowed 1000 bytes". If anything had been counted before, the first increment would already fail, and if the window had grown, the second would be accepted.

That leads to the last check. Once those bytes have arrived, another Reset on the same controller must be refused with the same text as before. I do not assert anything about the total after the refused byte, because the interface does not say whether it is counted. Either way at least 1000 bytes were received, which is enough to rule out Reset.

Everything here goes through the public operations of the controller, so no production code has to change. The helper builds its text with std::to_string, and the pair comparisons justify including utility directly. The comments at the top and above the existing test need to mention the state that Reset leaves behind. Reset belongs to the event loop by contract, so I see no reason for a threaded case, and the fixed byte counts keep the results independent of the clock.

@@ -1,16 +1,28 @@
 // The connection controller's own operations: the total received, and Reset after 0-RTT
-// rejection.
+// rejection, with what it leaves of the send and the receive side.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "internal/flowcontrol/test_helpers.h"
 
 namespace quic::flowcontrol::testing {
 namespace {
+
+// Nothing counts as received on c yet, and window is its limit: that many bytes are accepted,
+// one more is not. Uses the window up.
+void expectReceiveWindowUnused(connectionFlowControllerI& c, ByteCount window) {
+  Error err = c.IncrementHighestReceived(window);
+  EXPECT_FALSE(err) << err.message();
+  expectTransportError(c.IncrementHighestReceived(1), qerr::FlowControlError,
+                       "received " + std::to_string(window + 1) +
+                           " bytes for the connection, allowed " + std::to_string(window) +
+                           " bytes");
+}
 
 // Feeds increments one after another into a fresh connection controller and checks the result of
 // the last one, including the exact totals in the error text.
@@ -54,9 +66,45 @@
   }
 }
 
+// Reset from send states other than exactly used-up credit. left is the credit before Reset;
+// afterwards the whole limit is free and behaves like any other send window.
+TEST(ConnectionFlowController, ResetForgetsSentBytes) {
+  struct Case {
+    std::string name;
+    ByteCount limit;
+    ByteCount sent;
+    ByteCount left;
+  };
+  const Case cases[] = {
+      {"before any limit", 0, 0, 0},
+      {"nothing sent", 1000, 0, 1000},
+      {"credit partly used", 1000, 400, 600},
+      {"more sent than allowed", 1000, 1200, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Controllers c(1000, 1000, 1000, 4000);
+    c.conn->UpdateSendWindow(tc.limit);
+    c.conn->AddBytesSent(tc.sent);
+    ASSERT_EQ(c.conn->SendWindowSize(), tc.left);
+    Error err = c.conn->Reset();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(c.conn->SendWindowSize(), tc.limit);
+    // A limit that is no higher than the kept one is still ignored.
+    c.conn->UpdateSendWindow(tc.limit / 2);
+    EXPECT_EQ(c.conn->SendWindowSize(), tc.limit);
+    // A higher one is available in full, since no bytes count as sent.
+    const ByteCount raised = tc.limit + 500;
+    c.conn->UpdateSendWindow(raised);
+    EXPECT_EQ(c.conn->SendWindowSize(), raised);
+    c.conn->AddBytesSent(raised);
+    EXPECT_EQ(c.conn->IsNewlyBlocked(), std::make_pair(true, raised));
+  }
+}
+
 // Each case acts on a controller whose send credit is used up, then calls Reset. A stream window
 // of 2000 exceeds the connection's 1000 and starts an epoch, which blocks Reset; 500 returns
-// before that and leaves it possible.
+// before that and leaves it possible. A refused Reset must not touch the send side.
 TEST(ConnectionFlowController, ResetOnlyBeforeReceiving) {
   struct Case {
     std::string name;
@@ -65,6 +113,9 @@
   };
   const Case cases[] = {
       {"fresh", [](connectionFlowControllerI&) {}, false},
+      // Unlike an empty read, this starts no epoch.
+      {"after an empty increment",
+       [](connectionFlowControllerI& c) { ASSERT_FALSE(c.IncrementHighestReceived(0)); }, false},
       {"after data was received",
        [](connectionFlowControllerI& c) { ASSERT_FALSE(c.IncrementHighestReceived(1)); }, true},
       {"after data was read", [](connectionFlowControllerI& c) { c.AddBytesRead(1); }, true},
@@ -90,6 +141,12 @@
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), "flow controller reset after reading data");
       EXPECT_EQ(As<qerr::TransportError>(err), nullptr);
+      // Nothing is forgotten: the limit stays used up and reported, and of a raised limit only
+      // the part beyond the 1000 bytes sent is free.
+      EXPECT_EQ(c.conn->SendWindowSize(), 0);
+      EXPECT_FALSE(c.conn->IsNewlyBlocked().first);
+      c.conn->UpdateSendWindow(1500);
+      EXPECT_EQ(c.conn->SendWindowSize(), 500);
       continue;
     }
     ASSERT_FALSE(err) << err.message();
@@ -100,6 +157,11 @@
     // The limit is 1000 again, so this reports true only because Reset also cleared lastBlockedAt;
     // otherwise the same limit would count as already reported.
     EXPECT_EQ(c.conn->IsNewlyBlocked(), std::make_pair(true, ByteCount(1000)));
+    // The receive side is ready for use, and what arrives now rules out another Reset.
+    expectReceiveWindowUnused(*c.conn, 1000);
+    err = c.conn->Reset();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "flow controller reset after reading data");
   }
 }
 
